The row scaler closes its output differently depending on the averaging factor. With a factor above 1, an image whose rows end before the last block still has its kept row flushed. With factor 1 and an enlargement, the same situation drops that row, so the output stops one enlarged row group early. Push should flush the kept row on the image's last row at either kind of factor. It also repeats Create's test for whether averaging runs, and a mismatch would write through a null pointer; that choice should be made once, in Create. Other output must stay as it is.

J2kRowScalerPush has three separate exits that hand a row to TakeAveraged, and each one works out for itself whether that row is the last. The exit for a row that is its own average passes y + 1 == s->groupsDown. The exit for factor 1 with averaged columns passes the same expression. The folding exit passes lastBlock || lastOfImage. Only the third considers the end of the image, although lastOfImage is computed above all three.

The difference matters because enlargement runs one source row late. TakeAveraged keeps the first row, and a later row releases the output rows from the kept row up to itself. The final kept row comes out only through the loop guarded by last. If no push ever passes last as true, the rows of that kept row are never emitted, and nothing returns an error.

A small example shows it. Take factor 1, enlargement 2, one sample across, inHeight 3 and groupsDown 4, with rows 10, 20 and 30. Today the first push emits nothing, the second emits 10 and 15, and the third emits 20 and 25. On the third push y + 1 is 3 and groupsDown is 4, so last is false and the value 30 never reaches emit. The image ends with four output rows.

With the end of the image taken into account, the third push has y + 1 == inHeight, so last is true. It emits 20 and 25 and then 30 and 30, which makes six output rows. This matches the header, which says that f more rows follow the last source row. It also matches what the folding exit does today: with factor 2, inHeight 5, groupsDown 4 and rows 10, 10, 20, 20, 30, the fifth push closes the third block early and flushes it.

I could simply write || lastOfImage into the two factor 1 exits. That would cure the symptom, but it would leave three places that must agree about the end of the output, and such an arrangement is how they came to disagree. I prefer a single decision about each row, taken before any samples are touched, and a single call to TakeAveraged.

That decision has three parts: whether any block takes the row, whether the row completes its block, and whether the averaged row it completes is the last one. I put these into a small struct, RowPlace, filled by PlaceRow from the scaler and y. Without folding, a row is taken while y < groupsDown, always completes its block, and is last at either groupsDown or inHeight. With folding, every row is taken, because the last block absorbs whatever remains.

The folding case needs care, since its results must not move. Today block is clamped to groupsDown - 1 and lastBlock compares block + 1 with groupsDown. Testing y / factor >= groupsDown - 1 is the same condition without the clamp, and the subtraction is safe because Push returns earlier when groupsDown is 0. A block closes on the image's last row, or on a multiple of factor when it is not the last block, which is exactly what the present blockDone says.

The second weakness is the bypass of averaging. Create allocates averaged when factor > 1 or groupsAcross != inWidth, and Push skips averaging under the negation, written out again by hand. The comment in Create admits that a drift between the two would write averages through a null pointer. Since the buffer is null exactly when the stage is not needed, the buffer itself can carry the decision.

So AverageColumns returns the incoming row when averaged is null, and otherwise fills averaged and returns it. A new FoldRow treats mean in the same way. EmitEnlarged and TakeAveraged can follow the same rule with wide and kept, because Create allocates both when enlargement > 1. Create then holds the only test of whether a stage exists. A separate flag in the struct would express the same thing, but it would need a change to the header and would be one more value to keep in step with the pointers.

This relies on Create having succeeded, since a failed allocation also leaves a null pointer. Create returns -1 in that case, and the call in tile_output.cpp stores that result in a condition, so a scaler with missing buffers probably never reaches Push. The present code has the same requirement, because it would write through the missing buffer.

The arithmetic of the fold stays as it is, including truncation at every step. For factor 2, groupsDown 2, enlargement 1 and one column with rows 4, 8, 1, 2 and 3, the first block gives 12 / 2 = 6. The last block gives 1, then 3 / 2 = 1, then 5 / 3 = 1. Both the present lines and the new ones emit 6 and 1. The first row of a block is still copied rather than multiplied by zero, so mean is not read before it has been written.

One side effect is welcome. At factor 1 with averaged columns, Push today runs AverageColumns even for rows at or beyond groupsDown and then discards the result. Deciding first whether the row is taken skips that work, and no output depends on it. Resetting foldedRows also happens at factor 1 now, where the count is never raised, so it remains 0.

I do not invent rows beyond the flush. In the first example the output height is 8, and six rows are emitted; the folding path likewise stops after its flush. Whether a tile-component can really arrive with fewer rows than groupsDown at factor 1 depends on how the caller derives its sizes, which still has to be checked. When inHeight equals groupsDown, both conditions hold on the same push, so the flush happens once. When inHeight is larger, rows past groupsDown are not taken, so the image's last row cannot trigger a second flush.

A test should pin the short image at factor 1 with enlargement 2, expecting 10, 15, 20, 25, 30, 30 down the first column, with row numbers 0 to 5. It should do the same once with groupsAcross != inWidth, so that the averaged buffer is in use. Beside these, a folding case that ends early and a factor 1 image taller than groupsDown should keep today's output, which guards the shared path against closing too soon or flushing twice.

@@ -3,7 +3,8 @@
  * asks for it, a row is averaged across and folded into the mean of its block, and a completed
  * block is enlarged down, then across. Block progress, the kept row and the output row number stay
  * in the struct between pushes. Create clears the whole struct, so emit and context must be set
- * after it and before the first push.
+ * after it and before the first push. Create also settles which stages the scale has: a stage whose
+ * buffer it leaves null is skipped by every push.
  */
 #include "j2k/decode/row_scaler.h"
 
@@ -11,7 +12,10 @@
 
 // With inWidth 10, factor 4 and 3 groups, the groups cover samples 0-3, 4-7 and 8-9, and the last
 // divides by 2; with 2 groups the last covers 4-9 and divides by 6.
-void AverageColumns(const J2kRowScaler& s, const i32* in, i32* out) {
+const i32* AverageColumns(const J2kRowScaler& s, const i32* in) {
+    // One sample a group: the row is its own average.
+    if (s.averaged == nullptr) return in;
+    i32* out = s.averaged;
     for (u32 g = 0; g < s.groupsAcross; ++g) {
         u64 first = u64(g) * s.factor;
         u64 end = g + 1 == s.groupsAcross ? s.inWidth : first + s.factor;
@@ -25,11 +29,12 @@
             sum += in[x];
         out[g] = static_cast<i32>(sum / static_cast<i64>(end - first));
     }
+    return out;
 }
 
 i32 EmitEnlarged(J2kRowScaler& s, const i32* row) {
     const i32* out = row;
-    if (s.enlargement > 1) {
+    if (s.wide != nullptr) {
         for (u32 j = 0; j < s.groupsAcross; ++j) {
             // t stays below the enlargement, so the right neighbour itself is not produced here:
             // 10 and 16 enlarged by 3 give 10, 12, 14.
@@ -45,7 +50,7 @@
 
 // One averaged row, through the vertical enlargement.
 i32 TakeAveraged(J2kRowScaler& s, const i32* row, bool last) {
-    if (s.enlargement == 1) return EmitEnlarged(s, row);
+    if (s.kept == nullptr) return EmitEnlarged(s, row);
     i32 result = 0;
     // The first row is only kept; a later one releases the rows from the kept row up to itself.
     // Three rows enlarged by 2 give 0, 2 and then 2 + 2 output rows.
@@ -61,9 +66,42 @@
     for (u32 j = 0; j < s.groupsAcross; ++j)
         s.kept[j] = row[j];
     s.haveKept = true;
+    // No row follows the last one, so it is repeated instead of mixed.
     for (u32 t = 0; last && t < s.enlargement && result == 0; ++t)
         result = EmitEnlarged(s, s.kept);
     return result;
+}
+
+// What a pushed row means for the blocks down the image.
+struct RowPlace {
+    bool taken;  // some block takes the row
+    bool closes; // the row completes its block
+    bool last;   // no averaged row follows the one of this block
+};
+
+// Needs groupsDown above 0. At any factor the last row of the image closes its block and is the
+// last, so an image that ends before its last block still has the kept row flushed.
+RowPlace PlaceRow(const J2kRowScaler& s, u32 y) {
+    const bool lastOfImage = y + 1 == s.inHeight;
+    // Without folding a block is one row, and the rows past the last block are dropped.
+    if (s.mean == nullptr)
+        return {y < s.groupsDown, true, y + 1 == s.groupsDown || lastOfImage};
+    // The last block takes the rows that remain, so it stays open until the image ends.
+    const bool lastBlock = y / s.factor >= s.groupsDown - 1;
+    const bool closes = lastOfImage || (!lastBlock && (y + 1) % s.factor == 0);
+    return {true, closes, lastBlock || lastOfImage};
+}
+
+// Folds a row into the mean of its block and returns the mean so far; without folding, the row.
+const i32* FoldRow(J2kRowScaler& s, const i32* row) {
+    if (s.mean == nullptr) return row;
+    const i64 k = s.foldedRows++;
+    // Every step truncates, so the mean can fall below the true one: rows 1, 2, 3 give 1, then 3 /
+    // 2 = 1, then 5 / 3 = 1.
+    for (u32 j = 0; j < s.groupsAcross; ++j)
+        s.mean[j] = k == 0 ? row[j]
+                           : static_cast<i32>((i64(s.mean[j]) * k + row[j]) / (k + 1));
+    return s.mean;
 }
 
 } // namespace
@@ -80,8 +118,8 @@
     s->outWidth = outWidth;
     // Only the rows the scale uses: none at scale 1.
     const u64 words = u64(s->groupsAcross) + 1;
-    // Push bypasses averaging under the exact opposite of this condition; if the two drift apart,
-    // it would write averages through a null pointer.
+    // These conditions and the table below alone decide which stages run: a push skips a stage
+    // whose buffer is null and does not test the scale again.
     const bool averages = s->factor > 1 || s->groupsAcross != s->inWidth;
     const bool enlarges = s->enlargement > 1;
     struct Part {
@@ -112,30 +150,10 @@
 i32 J2kRowScalerPush(J2kRowScaler* s, const i32* row) {
     const u32 y = s->rowsIn++;
     if (s->groupsAcross == 0 || s->groupsDown == 0) return 0;
-    u32 block = y / s->factor;
-    if (block >= s->groupsDown)
-        block = s->groupsDown - 1; // the last block takes the rows that remain
-    const bool lastOfImage = y + 1 == s->inHeight;
-    if (s->factor == 1 && s->groupsAcross == s->inWidth) {
-        // One sample a group: the row is its own average.
-        return y < s->groupsDown ? TakeAveraged(*s, row, y + 1 == s->groupsDown) : 0;
-    }
-    AverageColumns(*s, row, s->averaged);
-    if (s->factor == 1)
-        return y < s->groupsDown ? TakeAveraged(*s, s->averaged, y + 1 == s->groupsDown) : 0;
-    const bool lastBlock = block + 1 == s->groupsDown;
-    const u32 k = s->foldedRows;
-    // Every step truncates, so the mean can fall below the true one: rows 1, 2, 3 give 1, then 3 /
-    // 2 = 1, then 5 / 3 = 1.
-    for (u32 j = 0; j < s->groupsAcross; ++j)
-        s->mean[j] = k == 0
-                         ? s->averaged[j]
-                         : static_cast<i32>((i64(s->mean[j]) * k + s->averaged[j]) / (i64(k) + 1));
-    s->foldedRows = k + 1;
-    // The last block stays open until the image ends; an image that ends early also closes an
-    // earlier block, and the kept row is then flushed.
-    const bool blockDone = lastBlock ? lastOfImage : (y + 1) % s->factor == 0 || lastOfImage;
-    if (!blockDone) return 0;
+    const RowPlace place = PlaceRow(*s, y);
+    if (!place.taken) return 0;
+    const i32* averaged = FoldRow(*s, AverageColumns(*s, row));
+    if (!place.closes) return 0;
     s->foldedRows = 0;
-    return TakeAveraged(*s, s->mean, lastBlock || lastOfImage);
+    return TakeAveraged(*s, averaged, place.last);
 }
